The JSON tests check written text only through `json::write` on a tree of `Value` nodes. Nothing in them calls `json::Writer` directly, although the stored files' record writers lay their documents out with it. A fault in its handling of doubles, times, number tokens, keys or its size hint could therefore reach stored files unnoticed. Please cover direct use of the writer: layout, number forms under a comma locale, non-finite doubles, escaping, refusal of invalid UTF-8, times, differing expected sizes and reuse after `finish`. Existing checks must stay as they are.

The write tests here all start from a tree. They build `Value` nodes, or parse them, and pass the result to `json::write`. The text they compare is exact, so the stored form is pinned down well for that route, but the tests never construct a `json::Writer` themselves.

That matters because of what I know of the program: `Writer` is public, the record writers of the stored files call it directly, and `write` itself goes through it. The tree tests therefore exercise part of the writer indirectly, while its other entry points have no check here.

The clearest gap is `number`. A tree number is converted when the `Value` is built, and the existing comment in the overflow test says that the writer emits the stored token. So `json::write(Value::number(200.0))` probably reaches the writer as a token, and `Writer::number(200.0)` is a separate path. The locale table gives the expected text for each double already, so asking the writer for the same row costs one more expectation per row and needs no new data.

Non-finite doubles show the difference most sharply. `Value::number` turns NaN into a null node before any writing happens, and the present test says so in its comment. A record writer that passes NaN to `Writer::number` never builds that node, so the replacement has to happen in the writer. I want this checked under a key with a second member after it. For NaN under `x` and 1.0 under `y`, the text has to be `{`, then `"x": null,`, then `"y": 1.0`, then `}`, each on its own line. That also shows that the comma and the next key still come out right after the replacement.

I considered a helper that walks a tree and replays it into a writer, then compares the result with `json::write`. That would probably repeat what `write` does internally, and an error common to both would go unnoticed. Literal expected texts are stronger, and the file already prefers them. So I only want a small helper that constructs a writer, runs a callable on it and returns what `finish` gives. Returning the `std::expected` unchanged lets the same helper serve the tests for refusal as well as those for success.

For the layout, the existing nested document is the right subject. It has an empty list, an empty object, a boolean, a null and a list holding an object and an integer. Laying it out call by call and comparing with the same `expected` string ties the two routes together, and the literal still decides what is correct. The empty containers matter here, because the writer has to remember whether the innermost container has an entry and has to restore that knowledge when one closes.

Lists need a case of their own, since a value in a list starts its own line while a value after a key does not. I want every value call made as a direct entry of one list: null, boolean, double, integer, number token, string and time, followed by an empty object and a nested list. `Writer::integer` takes only an unsigned 64-bit value, so the largest one, 18446744073709551615, is the bound worth using there. Negative integers have no writer overload, so I leave them to the existing tree check for -12.

Number tokens deserve the overflow rows too. The present loop shows that a token such as `1e400` survives a parse and a write, even though its double is infinite. Giving the same token to `number_token` must produce the same object text. If it went through a double, the result would be null or some other spelling. The integer of 401 digits also makes the writer append a long token to a text for which no size was announced.

Escaping has to hold for keys as well as for strings. The present loop writes each content only as a string value, so I want the same content used as a key with a null value. For the content `a"b\c`, the string text is `"a\"b\\c"`, and as a key the member line becomes that text followed by `: null`. Reusing the rows covers control characters, DEL and multi-byte text in both places without a second table.

Refusal is different in the direct interface. `json::write` returns an error in place of the text, whereas the writer's calls return no error and the failure appears only at `finish`. A caller goes on making calls after the bad bytes, so the test should do the same, with a valid member before the bad one and a list after it. Rows with a bad string, a bad key, a cut sequence and an encoded surrogate should each give `string is not valid UTF-8`, which is the message the tree route already gives for a bad key. I do not test reuse after a failure, because the exact state of the writer in that case still has to be checked.

The expected size is a hint for reserving room and must not affect the text. The writer keeps reserved room behind the written part, so mistakes would show up as stray bytes at the end or as damage when the buffer grows. A plain string of 3000 characters and a run of 1000 quotation marks, used both as key and as value, force growth when the hint is 0 or 1. A hint of 100000 leaves most of the room unused. Each quotation mark becomes two bytes, so any estimate based on the length of the input is too small.

Times are written as strings in the stored RFC 3339 form. The fraction has three, six or nine digits, depending on how fine the instant is, and is absent for whole seconds. Instants one millisecond, one microsecond and one nanosecond after the epoch separate these cases, and one millisecond before it gives `1969-12-31T23:59:59.999Z`. In the reader test, the instant read from 14:00:00.5 at +02:00 should be written as `"2024-03-05T12:00:00.500Z"` with its quotation marks and read back as the same instant. I compare the two instants with `==` inside `EXPECT_TRUE`, so the test does not rely on how GoogleTest prints a time point.

The last property is reuse. The header promises that `finish` leaves the writer empty, so a second document written with the same object must not contain anything from the first. Two small documents of different shape, a list and then an object, are enough to show leftover text or a wrong nesting level.

Only the tests need to change. `std::chrono` durations appear directly in the time table, so the file should include `<chrono>` itself instead of relying on another header for it. The opening comment speaks of three directions and describes writing only as turning a tree into text, so it has to mention the direct writer too. Every present expectation stays in place, and the new ones follow either from rows already in the file or from what the writer's declaration promises.

@@ -1,7 +1,8 @@
 /*
- * Exercises the JSON code in three directions: parse turns text into a tree of Value nodes with
- * line and column positions, write turns a tree back into text, and the typed readers turn nodes
- * into C++ values or errors. Much of the checking is table-driven: a row pairs an input with the
+ * Exercises the JSON code in four directions: parse turns text into a tree of Value nodes with
+ * line and column positions, write turns a tree back into text, Writer lays text out call by call
+ * without a tree, and the typed readers turn nodes into C++ values or errors. Much of the
+ * checking is table-driven: a row pairs an input with the
  * expected result, and the loop streams the row's name or text so that a failure can be traced to
  * its row. Results are checked with ASSERT before they are dereferenced where a failed call would
  * leave nothing to read, since ASSERT leaves the test and EXPECT carries on. The tests share no
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,6 +52,15 @@
     // parses by mistake fails the comparison instead of passing unnoticed.
     if (value) return json::Error("");
     return value.error();
+}
+
+// What a fresh Writer gives from finish after `calls`, a callable taking the writer, has laid a
+// document out with it.
+template <typename Calls>
+std::expected<std::string, json::Error> write_with(Calls calls, std::size_t expected_size = 0) {
+    json::Writer writer(expected_size);
+    calls(writer);
+    return writer.finish();
 }
 
 TEST(JsonParse, AcceptsOneDocumentSurroundedByJsonWhiteSpace) {
@@ -307,6 +318,13 @@
         // The writer emits the stored token instead of the infinite double, so the number survives
         // a read and write unchanged.
         EXPECT_EQ(json::write(*document).value(), "{\n  \"x\": " + c.token + "\n}");
+        // The same holds for a token handed to the writer without a tree.
+        auto direct = write_with([&](json::Writer& w) {
+            w.begin_object();
+            w.key("x").number_token(c.token);
+            w.end_object();
+        });
+        EXPECT_EQ(direct.value(), "{\n  \"x\": " + c.token + "\n}");
     }
     // Even with the largest 64-bit limit, the integer is reported as an invalid value and not as a
     // wrong type, with all 401 digits in the message. The parsed temporary lives until the end of
@@ -383,6 +401,27 @@
     // Writing the parsed text again must give the same bytes, so a document does not change by
     // being loaded and stored.
     EXPECT_EQ(json::write(*again).value(), expected);
+    // The same document laid out call by call, without a tree, must give the same bytes too.
+    auto direct = write_with([](json::Writer& w) {
+        w.begin_object();
+        w.key("name").string("Glasur");
+        w.key("empty_list").begin_array();
+        w.end_array();
+        w.key("empty_object").begin_object();
+        w.end_object();
+        w.key("flag").boolean(false);
+        w.key("nothing").null();
+        w.key("steps").begin_array();
+        w.begin_object();
+        w.key("type").string("heat");
+        w.key("target_c").number(200.0);
+        w.end_object();
+        w.integer(std::uint64_t{7});
+        w.end_array();
+        w.end_object();
+    });
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(*direct, expected);
 }
 
 TEST(JsonWrite, WritesNumbersInTheStoredFormWhateverTheLocale) {
@@ -413,6 +452,9 @@
     // ".0", exponent forms do not, and positive exponents carry a plus sign.
     for (const auto& c : cases) {
         EXPECT_EQ(json::write(Value::number(c.value)).value(), c.text) << c.text;
+        // Here the writer formats the double itself instead of taking it from a Value.
+        auto direct = write_with([&](json::Writer& w) { w.number(c.value); });
+        EXPECT_EQ(direct.value(), c.text) << c.text;
     }
     EXPECT_EQ(json::write(Value::integer(std::uint64_t{4294967295})).value(), "4294967295");
     EXPECT_EQ(json::write(Value::integer(std::int64_t{-12})).value(), "-12");
@@ -426,6 +468,15 @@
         // not when it is written, so from then on it cannot be told from an explicit null.
         EXPECT_EQ(Value::number(value).kind(), Kind::Null);
         EXPECT_EQ(json::write(Value::number(value)).value(), "null");
+        // A direct call involves no Value, so there the writer has to make the replacement, and
+        // the member after it must still be separated as usual.
+        auto direct = write_with([&](json::Writer& w) {
+            w.begin_object();
+            w.key("x").number(value);
+            w.key("y").number(1.0);
+            w.end_object();
+        });
+        EXPECT_EQ(direct.value(), "{\n  \"x\": null,\n  \"y\": 1.0\n}");
     }
 }
 
@@ -448,6 +499,13 @@
         auto back = json::parse(*text);
         ASSERT_TRUE(back.has_value()) << c.text;
         EXPECT_EQ(*back->if_string(), c.content);
+        // The writer escapes a key by the same rules as a string.
+        auto direct = write_with([&](json::Writer& w) {
+            w.begin_object();
+            w.key(c.content).null();
+            w.end_object();
+        });
+        EXPECT_EQ(direct.value(), "{\n  " + std::string(c.text) + ": null\n}");
     }
 }
 
@@ -463,6 +521,115 @@
     auto text = json::write(document);
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().message(), "string is not valid UTF-8");
+    // The calls of a Writer return no error. The failure shows only in finish, however much valid
+    // text comes before and after the bad bytes.
+    const struct {
+        const char* name;
+        std::string key;
+        std::string content;
+    } refused[] = {
+        {"bad string", "ok", "data\xFF"},
+        {"bad key", "bad\xC3", "fine"},
+        {"cut sequence", "ok", "\xE2\x82"},
+        {"encoded surrogate", "ok", "\xED\xA0\x80"},
+    };
+    for (const auto& c : refused) {
+        auto direct = write_with([&](json::Writer& w) {
+            w.begin_object();
+            w.key("before").string("fine");
+            w.key(c.key).string(c.content);
+            w.key("after").begin_array();
+            w.integer(std::uint64_t{1});
+            w.end_array();
+            w.end_object();
+        });
+        ASSERT_FALSE(direct.has_value()) << c.name;
+        EXPECT_EQ(direct.error().message(), "string is not valid UTF-8") << c.name;
+    }
+}
+
+TEST(JsonWriter, PutsEveryKindOfListEntryOnItsOwnLine) {
+    auto text = write_with([](json::Writer& w) {
+        w.begin_array();
+        w.null();
+        w.boolean(true);
+        w.number(-0.5);
+        w.integer(std::numeric_limits<std::uint64_t>::max());
+        w.number_token("1.5e-7");
+        w.string("a\nb");
+        w.time(omek_base::UtcTime{});
+        w.begin_object();
+        w.end_object();
+        w.begin_array();
+        w.begin_array();
+        w.end_array();
+        w.end_array();
+        w.end_array();
+    });
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text,
+              "[\n"
+              "  null,\n"
+              "  true,\n"
+              "  -0.5,\n"
+              "  18446744073709551615,\n"
+              "  1.5e-7,\n"
+              "  \"a\\nb\",\n"
+              "  \"1970-01-01T00:00:00Z\",\n"
+              "  {},\n"
+              "  [\n"
+              "    []\n"
+              "  ]\n"
+              "]");
+}
+
+TEST(JsonWriter, GivesTheSameTextWhateverSizeWasExpected) {
+    // Each quotation mark takes two bytes when escaped, so the text outgrows its input.
+    const std::string plain(3000, 'x');
+    const std::string quotes(1000, '"');
+    std::string escaped;
+    for (std::size_t i = 0; i < quotes.size(); ++i) escaped += "\\\"";
+    const std::string expected =
+        "{\n  \"plain\": \"" + plain + "\",\n  \"" + escaped + "\": \"" + escaped + "\"\n}";
+    const std::size_t sizes[] = {0, 1, 100, 3000, 100000};
+    for (const std::size_t size : sizes) {
+        const auto calls = [&](json::Writer& w) {
+            w.begin_object();
+            w.key("plain").string(plain);
+            w.key(quotes).string(quotes);
+            w.end_object();
+        };
+        EXPECT_EQ(write_with(calls, size).value(), expected) << size;
+    }
+}
+
+TEST(JsonWriter, WritesTimesWithAsManyFractionDigitsAsNeeded) {
+    const struct {
+        std::chrono::nanoseconds since_epoch;
+        const char* text;
+    } cases[] = {
+        {std::chrono::seconds{1}, "\"1970-01-01T00:00:01Z\""},
+        {std::chrono::milliseconds{1}, "\"1970-01-01T00:00:00.001Z\""},
+        {std::chrono::microseconds{1}, "\"1970-01-01T00:00:00.000001Z\""},
+        {std::chrono::nanoseconds{1}, "\"1970-01-01T00:00:00.000000001Z\""},
+        {std::chrono::milliseconds{-1}, "\"1969-12-31T23:59:59.999Z\""},
+    };
+    for (const auto& c : cases) {
+        const omek_base::UtcTime at{c.since_epoch};
+        EXPECT_EQ(write_with([&](json::Writer& w) { w.time(at); }).value(), c.text);
+    }
+}
+
+TEST(JsonWriter, StartsAFreshDocumentAfterFinish) {
+    json::Writer writer;
+    writer.begin_array();
+    writer.integer(std::uint64_t{1});
+    writer.end_array();
+    EXPECT_EQ(writer.finish().value(), "[\n  1\n]");
+    writer.begin_object();
+    writer.key("id").string("b");
+    writer.end_object();
+    EXPECT_EQ(writer.finish().value(), "{\n  \"id\": \"b\"\n}");
 }
 
 TEST(JsonRecord, DescribesValuesAndNamesTheExpectedKind) {
@@ -543,6 +710,13 @@
     // with three digits.
     EXPECT_EQ(omek_base::format_rfc3339(json::read_time(items[3]).value()),
               "2024-03-05T12:00:00.500Z");
+    // The writer puts the same text between quotation marks, and it reads back as the same instant.
+    const omek_base::UtcTime instant = json::read_time(items[3]).value();
+    auto written = write_with([&](json::Writer& w) { w.time(instant); });
+    EXPECT_EQ(written.value(), "\"2024-03-05T12:00:00.500Z\"");
+    auto again = json::parse(*written);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(json::read_time(*again).value() == instant);
     // The position is where the string starts in the document, not where the fault lies inside the
     // time.
     EXPECT_EQ(json::read_time(items[4]).error().message(),
